The batch-entry host tests repeat themselves. Both tests declare a list for the dialog's rows, pass it by reference to `Enter`, then open the batch entry themselves, so each author must keep the list alive and the calls in order. The sub-code test spells out the same three field checks for each bill line, and the batch test writes its batch-to-date rule twice, using fixed positions in the listed rows. Please remove this repetition so that the tests read as input and expected outcome. They must cover the same cases and check at least as much as today.

Both tests go through the same sequence. They declare `shown`, hand it to `Enter`, which only queues an action for the next dialog, and then call `svc->OpenBatchEntry` with a department code and an empty `TManufacturerInfo`. `Enter` alone does nothing visible, and `shown` stays empty until the second call has run. The comment inside `Enter` has to warn that the list is captured by reference and must outlive the dialog, and that leaves the burden with every test.

The two calls belong together, so I let `Enter` take the department code, queue the action, open the entry and return the rows it recorded. The list becomes a local of `Enter`. This is safe because the tests already read `shown` directly after `OpenBatchEntry` returns, so the dialog has to be finished by that point. The lambda's capture list and body can stay as they are, and only the comment about lifetime needs new wording.

I considered making `shown` a fixture member, since the line collection and the memo already are members. That would also settle the lifetime, but the tests would then read a value that changes as a side effect of a call. A returned value shows where the rows come from and can be `const` in the test. The cost is that if the service ever opened no dialog, the queued action would keep a reference to a list that is gone. Today's tests have a similar weakness once their body ends. Neither test opens a second dialog after `Enter`, and in that failure the returned list would be empty, so the first check on `shown` would report it.

The sub-code test checks `FZmbm`, `FZmmc` and `FGjsl` for line 0 and then again for line 1. I move these checks into `ExpectSubCodeLine`, which takes the index and the three expected values. I keep one comparison per field instead of joining the fields into one text, because formatting the quantity as text could hide a small numeric difference that `EXPECT_DOUBLE_EQ` catches. Failures inside a helper all point to the same source lines, so a `SCOPED_TRACE` adds the index of the bill line. The `ASSERT_EQ` on `lines.Count()` still comes first, so the helper is never called for a missing line.

In the batch test, the expected list repeats one conditional for `shown[0]` and `shown[1]`. A loop over `shown` states the rule once: B001 has the date 20240205 and the other batch has 20240220. It also removes a fragile spot. The check that `shown` has two entries is an `EXPECT_EQ`, so the test carries on when it fails, and the present code may then index past the end of a shorter list.

For the sub-code test, the input is quantity 2 in row 1, 3 in row 4 and 1 in row 7, all in column 9. Under the present lines `shown` ends as FB=02, FG=03 and FW=01, and the bill holds sub-code 02 with quantity 2 and sub-code 01 with quantity 1. Under the new lines `Enter` returns the same three texts, and the two helper calls compare the same codes, names and quantities.

For the batch test, suppose the host lists B002 before B001. Both forms then expect B002/20240220 followed by B001/20240205. If only B001 were listed while the bill still had two lines, the present code would read `shown[1]` out of range, whereas the loop builds a list of one entry and the comparison fails cleanly. If a third batch were listed, the present comparison would ignore it, while the loop includes it, so that check becomes slightly stricter.

These are the tests themselves, so no further test is needed. What matters is that every expectation survives, including the full memo text and the message about B003, and that the order of the created lines is still compared. Both dialects should run through the same bodies as before, because the parameter only plays a part in the fixture's set-up. The new code uses only the test library and types that the tests already work with, so no include has to change.

@@ -68,11 +68,12 @@
         return line;
     }
 
-    // Looks at the dialog's rows (size or batch code, colour code, sub-code), types the quantities and
-    // confirms.
-    void Enter(QStringList& shown, const QList<QPair<int, QString>>& loose, int looseCol) {
-        // Queues the action for the next dialog; shown is captured by reference and must outlive
-        // the dialog. Rows 1 to RowCount-2 skip the header and footer. A sub-code row is recorded
+    // Opens the batch entry for the department, types the quantities into the dialog and confirms.
+    // The answer is the dialog's rows as they were listed (size or batch code, colour code, sub-code).
+    QStringList Enter(const QString& dept, const QList<QPair<int, QString>>& loose, int looseCol) {
+        QStringList shown;
+        // Queues the action for the dialog; it fills shown by reference, and OpenBatchEntry returns
+        // after the dialog. Rows 1 to RowCount-2 skip the header and footer. A sub-code row is recorded
         // as the text of columns 2 and 4, "=" and its code, e.g. "FB=02"; a batch row is recorded
         // as its non-empty column 0.
         boxes.Then([&shown, loose, looseCol](QWidget* dialog) {
@@ -95,6 +96,17 @@
             // Ctrl+S to the focused widget confirms the dialog.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         });
+        svc->OpenBatchEntry(dept, TManufacturerInfo());
+        return shown;
+    }
+
+    // Checks the sub-code, its name and the quantity of the bill line at index.
+    void ExpectSubCodeLine(int index, const QString& code, const QString& name, double quantity) {
+        SCOPED_TRACE(testing::Message() << "bill line " << index);
+        const TInCounterRecord* line = lines.Items(index);
+        EXPECT_EQ(line->FZmbm, code);
+        EXPECT_EQ(line->FZmmc, name);
+        EXPECT_DOUBLE_EQ(line->FGjsl, quantity);
     }
 
     QTemporaryDir dir;
@@ -113,20 +125,14 @@
 // sub-code 03 is refused, which the memo reports, so its quantity of 3 is dropped.
 TEST_P(BatchEntryOnHost, SubCodesOfTheGoodsSizeGroupCrossedWithColours) {
     Line(QStringLiteral("020002"), QStringLiteral("纯棉运动袜"), 0, 1);
-    QStringList shown;
     // rows run colour by colour (B, G, W as the host lists them) through the sizes (F, L, S): F stands in
     // rows 1, 4 and 7
-    Enter(shown, {{1, "2"}, {4, "3"}, {7, "1"}}, 9);
-    svc->OpenBatchEntry(QStringLiteral("0102"), TManufacturerInfo());
+    const QStringList shown = Enter(QStringLiteral("0102"), {{1, "2"}, {4, "3"}, {7, "1"}}, 9);
 
     EXPECT_EQ(shown, QStringList({"FB=02", "FG=03", "FW=01"}));
     ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.Items(0)->FZmbm, "02");
-    EXPECT_EQ(lines.Items(0)->FZmmc, "黑色");
-    EXPECT_DOUBLE_EQ(lines.Items(0)->FGjsl, 2);
-    EXPECT_EQ(lines.Items(1)->FZmbm, "01");
-    EXPECT_EQ(lines.Items(1)->FZmmc, "白色");
-    EXPECT_DOUBLE_EQ(lines.Items(1)->FGjsl, 1);
+    ExpectSubCodeLine(0, QStringLiteral("02"), QStringLiteral("黑色"), 2);
+    ExpectSubCodeLine(1, QStringLiteral("01"), QStringLiteral("白色"), 1);
     EXPECT_EQ(memo->toPlainText(), "正在加载商品：纯棉运动袜的批录入数据...\n"
                                    "进货控制或者下架，不能进行代配！\n"
                                    "加载完毕...")
@@ -137,9 +143,7 @@
 // the expected batch and date pairs are built from shown.
 TEST_P(BatchEntryOnHost, BatchesTheDepartmentHolds) {
     Line(QStringLiteral("010002"), QStringLiteral("纯牛奶"), 1, 0);
-    QStringList shown;
-    Enter(shown, {{1, "4"}, {2, "6"}}, 5);
-    svc->OpenBatchEntry(QStringLiteral("0101"), TManufacturerInfo());
+    const QStringList shown = Enter(QStringLiteral("0101"), {{1, "4"}, {2, "6"}}, 5);
 
     EXPECT_EQ(shown.size(), 2) << "B003 stops purchases: " << shown.join(',').toStdString();
     EXPECT_TRUE(shown.contains("B001") && shown.contains("B002"));
@@ -147,8 +151,10 @@
     QStringList batches;
     for (int i = 0; i < lines.Count(); ++i)
         batches << lines.Items(i)->FSpph + QLatin1Char('/') + lines.Items(i)->FScrq;
-    EXPECT_EQ(batches, QStringList({shown[0] + (shown[0] == "B001" ? "/20240205" : "/20240220"),
-                                    shown[1] + (shown[1] == "B001" ? "/20240205" : "/20240220")}));
+    QStringList expected;
+    for (const QString& batch : shown)
+        expected << batch + (batch == "B001" ? "/20240205" : "/20240220");
+    EXPECT_EQ(batches, expected);
 }
 
 } // namespace
